The rules for the final group of base64 text are hard to follow in decode_base64. One loop counts its symbols and pads, a list of allowed combinations and a per-symbol mask then judge it, and a second loop looks the same symbols up again before the bytes go through a scratch array. We want the final group checked and turned into bits in one self-contained step, so that its rules can be read and reviewed in one place. Decoded bytes, error texts, offsets and the order in which errors are reported must stay exactly as they are.

The end of decode_base64 handles the last group in several passes that each know a part of the rules. The first loop walks from last_start to len and keeps three counters: symbols, pads and first_pad. The checks after it turn those counters into a verdict. Then a second loop visits the same symbols again to build bits from kPlaces, and the result goes through a three-byte array before std::copy_n moves symbols - 1 bytes to o.

None of this gives a wrong answer. The trouble is that a reader must hold all the counters in mind to see why each check is enough. The error texts are part of the print endpoint's replies, so anyone who touches these lines has to prove that the same error still wins for each malformed ending. That proof is harder than it needs to be while the state is spread over the tail of a function that also decodes the groups before the last.

The counters are largely redundant. A pad in the first or second place of the group fails at once, and anything other than a pad that follows a pad fails too. Whatever survives the loop is therefore a run of symbols followed by zero, one or two pads. The number of pads is then the group's length minus symbols, and the first pad always stands at the group's start plus symbols.

That makes first_pad unnecessary. When the loop reaches a byte at i that is not a pad, and the start plus symbols is less than i, a pad was skipped earlier and its offset is exactly the start plus symbols. For AB=C the present loop stores 2 in first_pad and reports byte 61 at offset 2 when it meets C. In the new loop symbols is still 2 when i is 3, so the comparison 2 < 3 holds and the same byte and offset are reported.

The canonical flag shrinks in the same way. Its three accepted pairs are 4 and 0, 3 and 1, and 2 and 2, and each of them adds up to four bytes. Given what the loop has already rejected, a group of four bytes is always one of those pairs, and a shorter group never is. So the length alone decides: one byte gives the input length error, two or three bytes give Invalid padding, and four bytes go on to the last check.

The one-byte case deserves care, because the present code tests symbols == 1 rather than the length. A single pad fails inside the loop as an invalid symbol, and any other byte outside the alphabet has already failed the check at the top. A group of one byte that passes the loop therefore holds one symbol. A longer group cannot end with one symbol, because its second place must hold a symbol too. The two conditions pick out the same texts.

The check on the last symbol can use the collected bits instead of a mask chosen by symbol count. With size bytes in the result, the bits below those bytes must be zero, and 0xffffffu shifted right by 8 * size selects them. Two symbols give the mask 0xffff and three give 0xff. Four symbols give zero, so a full group passes without a separate branch. The places that pads occupy contribute nothing to bits, so a nonzero result can only come from the last symbol.

Take QUJ= as a whole text. Q, U and J have the values 16, 20 and 9. Today J is looked up in kTable, 9 & 0x03 is 1, and the reply is "Invalid last symbol 74, offset 2." In the new function bits is 0x414240 and size is 2. The mask 0xff leaves 0x40, and last is the start plus 2, so the message is identical.

QUI= is the valid neighbour. I has the value 8, so bits is 0x414200 and the mask leaves zero. Today put_group fills the scratch array with 0x41, 0x42 and 0, copy_n copies the first two, and the text is resized to two bytes. In the new lines put_group writes all three to o, and the resize cuts the text to last->size, which is 2. The caller gets AB both ways.

Writing straight to o is safe because of where that write sits. Once the last group has been accepted it is four bytes of text, so at least four bytes remain from last_start to the end. The output pointer starts at the same address as the text and moves three bytes for each group of four, so it is never past last_start. Three bytes therefore always fit, and the surplus zero bytes disappear with the resize. The scratch array guarded against a shortage of room that cannot occur after the padding check.

I want the new step to return its findings rather than write them. A small struct with the bits and the byte count, carried in a Result, lets read_last_group take the text as const and leaves the buffer handling in decode_base64. The alternative is to keep the code inline and only drop the redundant counters. That would be shorter, but the rules would still sit among the output pointer and the resize, which is the part I want to separate.

The check at the top for a length of 4n + 1 has to stay where it is. It reports a bad final byte before any earlier group is looked at, so moving it into the new function would change which error wins when an earlier group is also invalid. The at lambda has so little left to do after this that indexing bytes directly is clearer there. For the same ordering reason, read_last_group must be called only after the earlier groups have been decoded and checked.

With copy_n gone, the algorithm header should have no remaining use, though I still have to confirm that against the rest of the includes and helpers. The public signature does not move, and the handler, the benchmark driver and the fuzz target all call decode_base64 with a string and take the same Result. Nothing that a caller can observe should differ, including the offsets inside the messages.

A test should pin down each ending on its own and after a few full groups, since the offsets depend on the group's start. AB and AB= should give Invalid padding, A should give "Invalid input length: 1", and A= should name byte 61 at offset 1. AB=C should name the pad at offset 2, and QR== should give "Invalid last symbol 82, offset 1." On the accepting side, QQ==, QUI= and a four-symbol group cover the three result sizes. The existing unit tests probably hold several of these already, and they have to pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -47,6 +46,12 @@
   return Error{fmt::format("Invalid symbol {}, offset {}.", byte, offset)};
 }
 
+// What the last group of a text stands for.
+struct LastGroup {
+  std::uint32_t bits;  // 24 bits, the pads as zero bits
+  std::size_t size;    // how many bytes, from the highest, are part of the result: 1 to 3
+};
+
 // The 24 bits of the group at p, with kNotSymbol set when one of its bytes is not a symbol.
 std::uint32_t group_bits(const unsigned char* p) {
   return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
@@ -73,6 +78,36 @@
   return invalid_symbol(text[i], i);
 }
 
+// Checks and reads the last group, the text from `start` to `len`: symbols, then padding only in
+// its third and fourth places.
+Result<LastGroup> read_last_group(const unsigned char* text, std::size_t start, std::size_t len) {
+  std::uint32_t bits = 0;
+  std::size_t symbols = 0;
+  for (std::size_t i = start; i < len; ++i) {
+    const unsigned char c = text[i];
+    if (c == kPad) {
+      if (i - start < 2) return invalid_symbol(kPad, i);
+      continue;
+    }
+    // The symbols stand together from the start, so a byte further on comes after a pad.
+    if (start + symbols < i) return invalid_symbol(kPad, start + symbols);
+    if (!is_symbol(c)) return invalid_symbol(c, i);
+    bits |= kPlaces[symbols][c];
+    ++symbols;
+  }
+  // What is left is symbols, then pads: only the group's length can still be wrong.
+  if (len - start == 1) return Error{fmt::format("Invalid input length: {}", len)};
+  if (len - start < 4) return Error{"Invalid padding"};
+
+  // The bits below the group's bytes belong to its last symbol and must be zero.
+  const std::size_t size = symbols - 1;
+  if (bits & (0xffffffu >> (8 * size))) {
+    const std::size_t last = start + size;
+    return Error{fmt::format("Invalid last symbol {}, offset {}.", text[last], last)};
+  }
+  return LastGroup{bits, size};
+}
+
 }  // namespace
 
 Result<ByteBuffer> decode_base64(std::string text) {
@@ -80,10 +115,9 @@
   if (len == 0) return ByteBuffer{};
   // Each group's bytes go behind the group they come from, over text already read.
   auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  auto at = [&](std::size_t i) { return bytes[i]; };
 
-  if (len % 4 == 1 && !is_symbol(at(len - 1)) && at(len - 1) != kPad) {
-    return invalid_symbol(at(len - 1), len - 1);
+  if (len % 4 == 1 && !is_symbol(bytes[len - 1]) && bytes[len - 1] != kPad) {
+    return invalid_symbol(bytes[len - 1], len - 1);
   }
   const std::size_t last_start = len % 4 == 0 ? len - 4 : len - len % 4;
   // The groups before the last decode as they are checked, two at a time; the last group's
@@ -104,44 +138,12 @@
     o += 3;
   }
 
-  // The last group: symbols, then padding only in its third and fourth places.
-  std::size_t symbols = 0;
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  for (std::size_t i = last_start; i < len; ++i) {
-    const unsigned char c = at(i);
-    if (c == kPad) {
-      if (i - last_start < 2) return invalid_symbol(kPad, i);
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return invalid_symbol(kPad, first_pad);
-    if (!is_symbol(c)) return invalid_symbol(c, i);
-    ++symbols;
-  }
-  if (symbols == 1) return Error{fmt::format("Invalid input length: {}", len)};
-  const bool canonical =
-      (symbols == 4 && pads == 0) || (symbols == 3 && pads == 1) || (symbols == 2 && pads == 2);
-  if (!canonical) return Error{"Invalid padding"};
-  if (symbols < 4) {
-    const std::size_t last = last_start + symbols - 1;
-    const std::uint8_t unused_mask = symbols == 2 ? 0x0f : 0x03;
-    if (kTable[at(last)] & unused_mask) {
-      return Error{fmt::format("Invalid last symbol {}, offset {}.", at(last), last)};
-    }
-  }
-
-  // The last group: its symbols in the high bits, the pads as zero bits; only its symbols - 1
-  // bytes are written, which a text of two or three symbols has room for.
-  std::uint32_t bits = 0;
-  for (std::size_t k = 0; k < symbols; ++k) {
-    bits |= kPlaces[k][at(last_start + k)];
-  }
-  std::array<std::uint8_t, 3> last{};
-  put_group(last.data(), bits);
-  std::copy_n(last.begin(), symbols - 1, o);
-  text.resize(static_cast<std::size_t>(o - bytes) + symbols - 1);
+  auto last = read_last_group(bytes, last_start, len);
+  if (!last) return std::move(last).take_error();
+  // An accepted last group is four bytes of text, so three bytes have room; the resize drops
+  // those that only the pads stand for.
+  put_group(o, last->bits);
+  text.resize(static_cast<std::size_t>(o - bytes) + last->size);
   return ByteBuffer{std::move(text)};
 }
 
